The crash test for bfnolk imports promises kills spread over an import's life, but its eight moments are independent random draws, so they can bunch up and leave long stretches untried. Its report is also misleading: an import that survives whole while the old bookkeeping stays selected is not counted as whole, and the result is filed under the full command line. Make the kills cover the whole measured life evenly, report each accepted outcome separately under stable names, and let a failing run say when its kill came. Every existing check must stay.

KillAnywhere makes eight runs per import. Each run restores the books, calls KilledAfter with a delay, runs verify and compares the books with three accepted states: before, after and afterChoiceKept. The delay is life * (rng() % 1000) / 1000, so every run draws from the entire life and takes no account of where the other kills fell. The comment above the function speaks of moments spread over that life, but nothing in the expression spreads them.

The weakness is larger than it looks. For eight independent, roughly uniform draws, the chance that a given eighth of the life gets no kill is (7/8)^8, about 34 percent. On average that leaves between two and three of the eight parts untried. The generator is seeded from the seed parameter, and each test probably passes a constant there, so a gap in the fractions would be the same gap every time the test runs. The end of the life matters most, because the comment on afterChoiceKept describes a kill between the writes of the list and the remembered choice, and those writes probably come late.

The second problem is in the count. The ASSERT_TRUE accepts afterChoiceKept as a legitimate result, and the comment says the import is whole in that state. Yet whole grows only when now == after. For an import that makes a new bookkeeping, the two states should differ, so a kill that hits exactly the window this state was introduced for leaves no trace in the number. The reader of the report cannot tell it from a kill that came before anything was written.

The third problem is the key passed to RecordProperty. It is args, the whole command line, which probably contains the path of the imported file inside the test's folder. That folder is created from a pattern ending in XXXXXX, so the key would change with every run and could not be compared between two reports. Each test calls RecordProperty for its own result, so the command line is not needed to keep the imports apart, and short fixed names do the job.

For the moments I divide the life into as many equal parts as there are kills and draw one random moment inside each part. I considered a plain grid without randomness, which would also be even, but it would try the same eight fractions for every import, and the seed would lose its purpose. Raising the number of kills would only make gaps less likely, at the price of more process runs. Drawing within parts keeps both the seed and the number of runs, and it guarantees one kill per part.

Take a life of 80 ms and a draw of 250. Today the delay is 20 ms, whichever run it is, and eight draws below 500 would put every kill into the first 40 ms. With parts, each one is 10 ms long: run 0 with a draw of 250 is killed after 2.5 ms, and run 7 with the same draw after 72.5 ms. However the draws fall, run 7 lies between 70 ms and just under 80 ms.

The bounds hold at both ends. The smallest delay is 0, for run 0 with a draw of 0, which the present code can produce as well. The largest is seven parts plus 999 thousandths of the eighth, so it stays below the measured life. Integer division by the number of kills loses at most a few nanoseconds per part, which is irrelevant here. The number of kills becomes a class constant, because the loop bound and the length of a part must agree; if somebody changes only one of them, the last part goes untried or the kills run past the end.

For the outcomes I keep the ASSERT_TRUE as it is and sort the accepted result afterwards into untouched, whole or choiceKept. Suppose seven kills leave the old books and one falls between the two writes. The present code records 0, which reads as if no import had survived. The new counts are 7 untouched, 0 whole and 1 choiceKept. I test for after before afterChoiceKept, because an import into the open bookkeeping probably gives the same text for both, and such a result belongs under whole.

The sorting is only meaningful if afterChoiceKept differs from before. I therefore assert that once, right after the state is computed. It follows from what the state stands for: the import is there, and only the selection has been put back. The assertion also guards the tolerance itself, since a reference state that accidentally equalled the old books would accept nothing extra and nobody would notice.

I do not require any particular count, for instance at least one untouched and one whole result. The delays are real time on a machine with other load, and the life is probably measured from a single run, so such a demand could fail although the program is correct. The counts stay information in the report. What must hold after each kill is unchanged: verify exits with 0, the books equal an accepted state, and replace01.tmp is gone.

A failing run currently names only the arguments and the run number. Since the outcome depends on timing, the delay is the most useful fact for trying the same moment again, so I put it into the SCOPED_TRACE in microseconds. This means the moment has to be computed before the trace is set up, which is harmless because restoring the books does not use the generator. The comments at the top and above KillAnywhere then have to describe one kill per equal part of the life.

@@ -1,7 +1,8 @@
 // bfnolk import plan and bfnolk import sie killed with SIGKILL at moments spread over their
-// life: afterwards bfnolk verify finds nothing and the bookkeepings are exactly those before
-// the import or those after it, whether the import made a new bookkeeping or filled the
-// open one; only which one is selected may have stayed as before.
+// life, one in each of its equal parts: afterwards bfnolk verify finds nothing and the
+// bookkeepings are exactly those before the import or those after it, whether the import made
+// a new bookkeeping or filled the open one; only which one is selected may have stayed as
+// before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 class BfnolkImportCrash : public BfnolkFolder {
  protected:
+  // How often each import is killed, and into how many equal parts its life is divided.
+  static constexpr int kKills = 8;
+
   void SetUp() override {
     // Every run flushes a great deal and the kills need no disk: the folder lies in memory.
     std::string pattern = (fs::path(FastTempParent()) / "bfnolkXXXXXX").string();
@@ -60,8 +64,17 @@
     return all;
   }
 
-  // The import run once whole for its life and the books after it; then killed at moments
-  // spread over that life, each time from the books before it.
+  // When the kill of this run comes: at a random moment within the run's own part of the life.
+  // Moments drawn from the whole life could crowd together and leave long stretches untried.
+  static std::chrono::nanoseconds KillMoment(std::chrono::nanoseconds life, int run,
+                                             std::mt19937& rng) {
+    const std::chrono::nanoseconds part = life / kKills;
+    return part * run + part * static_cast<int>(rng() % 1000) / 1000;
+  }
+
+  // The import run once whole for its life and the books after it; then killed once in each
+  // of the kKills equal parts of that life, each time from the books before it. How many kills
+  // left which books goes into the test report, under names that are the same in every run.
   void KillAnywhere(const std::string& args, unsigned seed) {
     BackToPristine();
     const std::string before = Books();
@@ -77,20 +90,37 @@
     Ok(args);
     Ok("select 1");
     const std::string afterChoiceKept = Books();
+    // The import is in these books too, whatever is selected.
+    ASSERT_NE(before, afterChoiceKept);
     std::mt19937 rng(seed);
-    int whole = 0;
-    for (int run = 0; run < 8; ++run) {
-      SCOPED_TRACE(args + ", run " + std::to_string(run));
+    int untouched = 0;   // the books before the import
+    int whole = 0;       // the books after it
+    int choiceKept = 0;  // the books after it, but the choice from before
+    for (int run = 0; run < kKills; ++run) {
+      const std::chrono::nanoseconds moment = KillMoment(life, run, rng);
+      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(moment).count();
+      SCOPED_TRACE(args + ", run " + std::to_string(run) + ", killed after " +
+                   std::to_string(micros) + " us");
       BackToPristine();
-      KilledAfter(args, life * (rng() % 1000) / 1000);
+      KilledAfter(args, moment);
       const ProgramRun verify = Run("verify");
       ASSERT_EQ(verify.status, 0) << verify.out;
       const std::string now = Books();
       ASSERT_TRUE(now == before || now == after || now == afterChoiceKept) << now;
-      whole += now == after;
+      // An import into the open bookkeeping may leave no difference between the last two:
+      // then it counts as whole.
+      if (now == before) {
+        ++untouched;
+      } else if (now == after) {
+        ++whole;
+      } else {
+        ++choiceKept;
+      }
       EXPECT_FALSE(fs::exists(root_ + "/data/replace01.tmp"));
     }
-    RecordProperty(args, whole);
+    RecordProperty("untouched", untouched);
+    RecordProperty("whole", whole);
+    RecordProperty("choiceKept", choiceKept);
   }
 };
 
